Reading the two blocks of tagged values in a secure module image currently takes two calls that must be made in the right order, with the block's size remembered in between. The same loop steps through untrusted bytes, picks names and hands over allocated memory, so none of these rules can be checked separately. Please rework this part so that finding the values in the file is separate from building the entries that own them, and a block is read in one step. Lists, names, the missing-block result and the memory error must stay as they are.

BlockReader splits the reading of a block over two methods. readInfo returns the magic and stores the block's size in m_blockBytes, and readValues then relies on that member. Nothing in the signatures says that readValues is only meaningful straight after readInfo. If a caller forgot the second readInfo, the values of the second block would be read with the size of the first one, starting at the wrong bytes, and the compiler would accept it.

The caller shows the strain. readSmu calls readInfo once before the loop because it needs the magic, then loops over the addresses of the two lists and compares list with &image->tlvs to decide whether readInfo is due again. The loop has exactly two passes, and one of them is a special case. The sequence is simple, namely first block, second block, but it has to be reconstructed from that comparison.

readValues itself does three jobs at once. It steps a cursor over bytes that can't be trusted, looks up a name that depends on earlier values, and allocates a copy whose ownership passes to the record. The ownership part is delicate: value.get() goes into the entry, push_back follows, and only then is value.release() called, because push_back may have to grow the vector and throw. That order is correct, but it is easy to break while changing something about the block format.

I want to separate these jobs along the line where the bytes stop mattering. A free function readBlock takes the cursor and returns a BlockView: the magic and a list of ValueView, each with a type and a span into the file. It allocates no payload and knows nothing of names. A small class EntryMaker turns such a list into TLV entries with names and owned copies. The block's size becomes a local variable of readBlock, so there is no longer any state that could go stale.

A smaller alternative is a single method that reads the info and the values together and returns the magic. I decide against it because of outProtectedMissing. At present it is written after the first readInfo and before any value is copied, so it is set even when copying then fails with NoMemory. A combined method would either deliver the magic too late for that or need another output parameter. With views, readSmu has both magics before the first value copy, and the flag is still written ahead of both appends that can return that error.

The views hold spans into the file rather than copies. That is safe here because they are locals of readSmu and the cursor is built over the same file, whose bytes the caller provides for the whole call. The extra memory is small as well: the size field has 16 bits and each value takes at least kInfoBytes, so a block lists at most 16383 values. At 24 bytes for a view on a usual 64-bit platform, that is roughly 400 KB in the worst case, apart from spare vector capacity.

The stopping rules must come over exactly. The position starts at kInfoBytes, since the block's size includes its own info, and the loop runs while the position is below the size. A value whose type, length or bytes don't fit in the file fails the cursor and isn't listed. The present loop condition also tests m_in.ok(), but the body leaves on a failed cursor before it advances, and a failed read of the size gives 0. The condition on the position is therefore enough, provided the check inside the body stays.

Take a first block with the magic kProtectedMagic and size 10, holding one value of type 0x3A0 with length 2 and the bytes AA BB. A second block of size 8 follows with one value of type 0x99 and length 0, and I assume 0x99 has no row in kNames. Today protectedTlvs gets one entry named AUTH_TAG with length 2, the position moves from 4 to 10 and the loop ends. The second list gets one entry of length 0, also named AUTH_TAG, because m_name isn't cleared. With the new code, readBlock returns one view for each block, and a single EntryMaker produces the same two entries with the same names.

That second name is why EntryMaker has to be one object used for both lists. A fresh one for each block would start again from MODULE_INFO and name the 0x99 entry differently. Carrying the name over is odd, yet it is documented behaviour and not what this work is about, so I keep it and make the comment say that it also holds across blocks.

The boundaries give a second example. If the first block above claims size 9 instead of 10, the value starting at position 4 is still read whole: the position becomes 10, which isn't below 9, and the second block is read from behind the value. If it claims size 20 and the file ends right after BB, the next type and length fail, the list has one entry, and the second block comes out with magic 0 and no values. Both outcomes are the same under the present and the new code, since the cursor is used in the same order.

Once the number of values is known, the handover gets simpler. EntryMaker reserves room in the list first, so push_back doesn't reallocate and can't throw for these plain entries. value.release() can then go straight into entry.value. The copy still has one spare zero byte behind it, and a failed copy still returns NoMemory with the same text. Entries already appended stay in the record's list, so the record's owner frees them as it does now.

In readSmu the two-pass loop becomes two reads followed by two appends. The comment about the first block has to stay in substance: its values go into protectedTlvs whatever its magic is, so a file without a protected block has its plain values there. PackageKinds takes the missing flag from this call, and other code probably depends on that placement, so I don't move the values to the other list. The magic of the second block remains unused, as it is today.

A test should pin the results rather than the new structure. I would build the two-block image above and check both lists, the lengths, the byte values and the carried name, then repeat it with the first size set to 9 and with the file cut after BB. A further case should have a first block with another magic and a protectedTlvSize that isn't 0, and expect the flag to be true and the values to be in protectedTlvs. These checks should hold both before and after the rework, which makes them a fair guard for it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace files
 {
@@ -15,6 +17,18 @@
 constexpr std::uint16_t kProtectedMagic = 0x6908;
 constexpr std::uint32_t kModuleFlagBit = 30;
 constexpr std::size_t kInfoBytes = 4;  ///< in front of a block, and of each value in it
+
+/// One tagged value where it lies in the file; nothing of it is copied.
+struct ValueView {
+    std::uint16_t type;
+    std::span<const std::uint8_t> bytes;
+};
+
+/// One block as the file has it.
+struct BlockView {
+    std::uint16_t magic = 0;  ///< 0 behind the file's end
+    std::vector<ValueView> values;
+};
 
 struct TypeName {
     std::uint16_t type;
@@ -42,53 +56,57 @@
     {0x3A0, "AUTH_TAG"},
 }};
 
-/// Reads blocks one behind the other. The name slot isn't cleared between values: one of an unknown
-/// type has the name of the one ahead of it, and the first of all the name set up last.
-class BlockReader
+/// Walks over one block and leaves the cursor behind its last value. A value that the file ends
+/// inside isn't listed; one that the block ends inside is the last.
+BlockView readBlock(ByteCursor &in)
+{
+    BlockView block;
+    block.magic = in.u16le();
+    const std::size_t blockBytes = in.u16le();
+    for (std::size_t at = kInfoBytes; at < blockBytes;) {
+        const std::uint16_t type = in.u16le();
+        const std::uint16_t length = in.u16le();
+        const auto bytes = in.bytes(length);
+        if (!in.ok()) {
+            break;
+        }
+        block.values.push_back({type, bytes});
+        at += kInfoBytes + length;
+    }
+    return block;
+}
+
+/// Makes entries with their own copy of each value. The name slot isn't cleared between values, nor
+/// between blocks: one of an unknown type has the name of the one ahead of it, and the first of all
+/// the name set up last.
+class EntryMaker
 {
 public:
-    explicit BlockReader(ByteCursor &in) : m_in(in) {}
-
-    /// The block's magic, 0 behind the file's end. Its size is kept for `readValues`.
-    std::uint16_t readInfo()
+    Result<void> append(const std::vector<ValueView> &values, std::vector<TLV> &out)
     {
-        const std::uint16_t magic = m_in.u16le();
-        m_blockBytes = m_in.u16le();
-        return magic;
-    }
-
-    /// A value that the file ends inside isn't listed; one that the block ends inside is the last.
-    Result<void> readValues(std::vector<TLV> &out)
-    {
-        for (std::size_t at = kInfoBytes; at < m_blockBytes && m_in.ok();) {
+        // With the room set aside, `push_back` can't throw while an entry holds a bare pointer.
+        out.reserve(out.size() + values.size());
+        for (const ValueView &view : values) {
             TLV entry;
-            entry.tlvType = m_in.u16le();
-            entry.length = m_in.u16le();
-            const auto bytes = m_in.bytes(entry.length);
-            if (!m_in.ok()) {
-                break;
-            }
+            entry.tlvType = view.type;
+            entry.length = static_cast<std::uint16_t>(view.bytes.size());
             const auto known =
                 std::find_if(kNames.begin(), kNames.end(),
                              [&entry](const TypeName &name) { return name.type == entry.tlvType; });
             m_name = known != kNames.end() ? known->name : m_name;
             entry.name = m_name;
-            MallocArray<std::uint8_t> value = copyBytes(bytes, 1);
+            MallocArray<std::uint8_t> value = copyBytes(view.bytes, 1);
             if (!value) {
                 return fail(ErrorCode::NoMemory, "Unable to allocate memory");
             }
-            entry.value = value.get();
+            entry.value = value.release();
             out.push_back(entry);
-            value.release();
-            at += kInfoBytes + entry.length;
         }
         return {};
     }
 
 private:
-    ByteCursor &m_in;
     const char *m_name = "MODULE_INFO";
-    std::uint16_t m_blockBytes = 0;
 };
 
 void readHead(ByteCursor &in, FileSMU &image)
@@ -124,18 +142,17 @@
     ByteCursor in(file);
     in.skip(image->headerSize);
     in.skip(image->imageSize);
-    BlockReader reader(in);
-    const std::uint16_t magic = reader.readInfo();
-    *outProtectedMissing = magic != kProtectedMagic && image->protectedTlvSize != 0;
-    // The first block is read here whatever it is: without a protected one, it holds the plain
+    const BlockView first = readBlock(in);
+    const BlockView second = readBlock(in);
+    *outProtectedMissing = first.magic != kProtectedMagic && image->protectedTlvSize != 0;
+    EntryMaker maker;  // one for both lists: the name slot goes on from the first to the second
+    // The first block is listed here whatever it is: without a protected one, it holds the plain
     // ones.
-    for (auto *list : {&image->protectedTlvs, &image->tlvs}) {
-        if (list == &image->tlvs) {
-            reader.readInfo();
-        }
-        if (auto read = reader.readValues(*list); !read) {
-            return tl::unexpected<Error>(read.error());
-        }
+    if (auto made = maker.append(first.values, image->protectedTlvs); !made) {
+        return tl::unexpected<Error>(made.error());
+    }
+    if (auto made = maker.append(second.values, image->tlvs); !made) {
+        return tl::unexpected<Error>(made.error());
     }
     image->moduleFlag = static_cast<std::uint8_t>(image->flags >> kModuleFlagBit & 1);
     return image;
